The "PARES E IMPARES" window says nothing when none of its six boxes is ticked. The user can untick the last one, or open the window with none stored, and close it without learning that no pairing is allowed. The window should show a short notice for as long as no box is ticked, without blocking the close or opening a message box. It may grow slightly to fit the notice.

Each Casilla in this window forwards its Click to chkParesImpares_Click(k), and the window comment says that this writes the value into ParesActivos(k) and activates the filter row. Nothing looks at the six boxes together. A ticked box k means that combinations with exactly k even numbers are allowed, so six empty boxes allow no pairing at all. An active filter in that state probably rejects every combination, though how the evaluator treats an empty table still has to be checked. The notice therefore only asks for a box to be ticked and claims nothing about the result of a calculation.

The shared frame offers RechazarCierre, which shows a critical box and keeps the window open. I don't want that here. This window stores on every click and has no check at closing, so refusing the close would change how it behaves, and it would need an unload override that the class does not declare. A message box raised from Click is worse, because swapping one pairing for another often passes through an empty state, and code that sets boxes raises Click too. A red label inside the window informs the user without interrupting.

The label can depend on the boxes alone. They start unticked, so the label starts visible, and a second connection on each Click shows it only when every Value() is 0. Loading needs no extra step: a box ticked from code raises Click and hides the label, while a table with no entry equal to 1 raises no Click and leaves it visible. I don't tie the notice to the row being active, because imgActivar can activate the filter without touching a box, and the hint is just as useful before that happens. Reading the boxes instead of ParesActivos also makes the order of the two Click handlers irrelevant.

Suppose only box 2 is ticked and the user unticks it. Today the row is activated and the window shows six empty boxes with no explanation. With the notice, "Marque alguna casilla" appears at that moment, and ticking box 3 hides it again. If boxes 2 and 3 are both ticked and 2 is unticked, box 3 still has Value() 1 and the notice stays hidden.

The space beside the image buttons is narrow and depends on the font, so the notice gets its own line between the last row and the buttons. With PasoFilaFiltro at 30 and AltoFilaFiltro at 24, abajo goes from yFilas + 186 to yFilas + 210, and the buttons and the fixed height both follow it; the width stays the same. I use std::none_of, so <algorithm> is included, which the existing std::max call also needs. A test should pin down the notice after loading an empty table, after loading one pairing, and after unticking the last box, and should confirm that the window still closes with no box ticked.

@@ -3,12 +3,15 @@
  * k even numbers with 5 - k odd ones, under two titles placed by the width of one digit.
  * CargarControles copies ParesActivos into the boxes. Each box click writes its value back into
  * ParesActivos(k) and activates the filter row, so closing has nothing to store.
+ * While no box is ticked a notice under the rows asks for one; it never stops the window from
+ * closing.
  */
 #include "filters/frmFiltroPARESIMPARES.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "filters/ControlesFiltro.h"
 
@@ -52,9 +55,27 @@
         lblParesImpares[static_cast<std::size_t>(k)] = l;
         connect(chk, &Casilla::Click, this, [this, k] { chkParesImpares_Click(k); });
     }
-    const int abajo = yFilas + 6 * PasoFilaFiltro + 6;
+    // The notice has a line of its own between the last row and the frame.
+    const int yAviso = yFilas + 6 * PasoFilaFiltro;
+    const int abajo = yAviso + AltoFilaFiltro + 6;
     // The window is as wide as the captions plus 20, or the frame plus 40, whichever is larger.
     const int ancho = std::max(xTexto + 17 * paso + 20, AnchoMarco + 40);
+
+    // No box ticked means that no pairing is allowed. The boxes start unticked, so the notice
+    // starts visible; a box ticked while loading raises its Click, which hides it.
+    auto* lblAviso = new QLabel(QStringLiteral("Marque alguna casilla"), this);
+    lblAviso->setObjectName(QStringLiteral("lblAvisoParesImpares"));
+    lblAviso->setStyleSheet(QStringLiteral("color: #c00000;"));
+    lblAviso->setGeometry(xCasilla, yAviso, ancho - 2 * xCasilla, AltoFilaFiltro);
+    for (Casilla* chk : chkParesImpares) {
+        // The boxes are read, not the table: the order of the Click handlers does not matter.
+        connect(chk, &Casilla::Click, this, [this, lblAviso] {
+            const bool ninguna = std::none_of(chkParesImpares.begin(), chkParesImpares.end(),
+                                              [](const Casilla* c) { return c->Value() == 1; });
+            lblAviso->setVisible(ninguna);
+        });
+    }
+
     ColocarMarco(ancho - AnchoMarco - 24, abajo);
     setFixedSize(ancho, abajo + 32 + 14);
     OrdenTabulacion({chkParesImpares[0], chkParesImpares[1], chkParesImpares[2], chkParesImpares[3],
